A WireGuard configuration may spread `Address` or `AllowedIPs` over several lines of one section, but `wgToEndpoint` keeps just the last such line and silently drops the earlier ones. A tunnel can lose its IPv4 address or some of its routes that way. Lines of either key repeated within a section should together form the list, in the order they are written, and an empty repeat should add nothing and discard nothing. With several peers, the later peer's `AllowedIPs` must still replace the earlier peer's. Other keys keep their last value.

The parsing loop in `wgToEndpoint` writes each key=value line with a plain assignment to `table[...]`, using the lower-case key. A second line with the same key therefore overwrites the first. For a key with one value, such as `PrivateKey` or `MTU`, that is a reasonable rule. For `Address` and `AllowedIPs` it loses data, because WireGuard treats these as lists and lets a section give them on one comma-separated line or on several lines.

A small input shows the loss. Take an `[Interface]` section with `Address = 10.0.0.2/32` followed by `Address = fd00::2/128`. After the loop, `table["address"]` holds only `fd00::2/128`, so the endpoint has no IPv4 address. The same two prefixes on one line, separated by a comma, would both survive. Nothing signals the difference, since the conversion is documented never to fail and the result still looks like a valid endpoint.

The obvious remedy is to append whenever the key already exists, but that is wrong across sections. The comment above `table` says that all sections share one table and that with several peers the last value of each key wins. If the `AllowedIPs` of two peers were appended, the endpoint would carry the public key of the second peer together with the routes of both, and traffic meant for the first peer would go to the second. The accumulation has to stop at a section boundary.

So the loop needs to notice section headers, which it currently skips in the same condition as empty lines and `#` lines. I give the `[` case its own branch that clears `sectionLists`, a set of the list keys that already have a line in the current section. The name inside the brackets still does not matter, and neither does the spelling of the header. The comment that says headers are ignored on purpose stops being true, so it has to describe the new role of the header.

The decision itself goes into a helper, `storeValue`. If the key is not a list key, the value replaces whatever the table holds, exactly as the assignment does today. If it is a list key and this is its first line in the section, the value also replaces the old one, which preserves the rule for several peers. Only a further line of a list key in the same section is joined to the stored text with a comma. `std::set::insert` reports whether the key was new, so the test and the bookkeeping are a single call.

I considered turning the table into a map of vectors, or keeping the lists in a second container. Either would change what `lookup` returns and how its callers handle the result, although a comma-separated string already expresses the list. The header documents `prefixList` as taking comma-separated prefixes, trimming them and dropping empty entries, so joined text is already valid input for it. Keeping strings leaves `lookup` and the construction of the JSON object alone.

Empty values need some care. `AllowedIPs =` written twice must not become a lone comma, because the documented fallback of `prefixList` is `0.0.0.0/0` alone, while the endpoint is documented to route every address when the key is missing. A lone comma would probably slip past whatever check supplies that wider default. `storeValue` therefore returns early when a repeated value is empty, and it writes the comma only when the stored text is not empty. Two empty lines leave an empty string, the same as now.

That does alter one visible case. With `AllowedIPs = 10.0.0.0/8` followed by an empty `AllowedIPs =` in the same section, the table ends up with an empty string today, and the endpoint falls back to its default. Under the new rule the table keeps `10.0.0.0/8`. I think this is right, since an empty line contributes no entry and should not widen the routes that the user wrote just above it. An empty line that comes first in a later section still replaces the earlier value, because every first line of a section does.

Here is an example with two peers. The first has `AllowedIPs = 10.0.0.0/8`; the second has `AllowedIPs = 192.168.0.0/16` and then `AllowedIPs = 172.16.0.0/12`. At present `table["allowedips"]` ends as `172.16.0.0/12`. With the new lines, the second `[Peer]` header clears the set, the next line replaces `10.0.0.0/8`, and the last one is appended, giving `192.168.0.0/16,172.16.0.0/12`. The first peer's route does not leak into the result.

Text without any header counts as one section, since the set starts empty and is never cleared, so repeated list lines accumulate there too. A repeated `[Interface]` header starts its lists over, just like a second `[Peer]`. Merging sections with equal names would require parsing the names, and it could not be applied to peers anyway. Restarting at every header is the simpler rule, and it keeps today's result for lists split across two sections of the same name.

The key comparison in `isListKey` can use the lower-case spellings `address` and `allowedips`, because the loop folds the key with `asciiLower` before it stores anything. Mixed spellings such as `ADDRESS` and `Address` within one section therefore feed the same list. Duplicate prefixes are kept as written; one comma-separated line with a duplicate has no filter in this loop either, and removing them is a separate question.

Tests should pin down two `Address` lines giving both prefixes in order, repeated `AllowedIPs` within one peer, and the two-peer example above, which guards against accumulating across sections. I would add an empty repeat after a real value, two empty repeats that still give the default routes, and a repeated `MTU` where the last value wins. The existing cases with several peers should hold as they are, provided none of them repeats a list key inside one section, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a WireGuard configuration text into the JSON endpoint object of the proxy core.
  * wgToEndpoint first collects the key=value lines into one table with lower-case keys, then builds
- * the peer and the endpoint around it from that table. Absent keys read as empty strings, which
- * the number and list helpers turn into defaults, so a conversion yields an object even for empty
- * text.
+ * the peer and the endpoint around it from that table. Address and AllowedIPs may be spread over
+ * several lines of a section; such lines are joined into one list on their way into the table.
+ * Absent keys read as empty strings, which the number and list helpers turn into defaults, so a
+ * conversion yields an object even for empty text.
  */
 #include "proxy/wireguard.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/hostport.h"
@@ -36,6 +38,28 @@
   // apply their default with value_or.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The keys, in lower case, whose value is a comma-separated list. WireGuard lets such a key stand
+// on several lines of one section, and all of those lines together make up the list.
+bool isListKey(std::string_view key) { return key == "address" || key == "allowedips"; }
+
+// Enters the value of one key=value line into the table. sectionLists holds the list keys that
+// already had a line in the current section; the caller clears it where a new section starts.
+void storeValue(std::map<std::string, std::string>& table, std::set<std::string>& sectionLists,
+                const std::string& key, std::string_view value) {
+  std::string& stored = table[key];
+  // insert tells whether the key is new to the section.
+  const bool continuesList = isListKey(key) && !sectionLists.insert(key).second;
+  if (!continuesList) {
+    stored = value;
+    return;
+  }
+  // An empty value adds no entry. Joining it regardless could leave a lone comma, which would no
+  // longer read as an absent key.
+  if (value.empty()) return;
+  if (!stored.empty()) stored += ',';
+  stored += value;
 }
 
 std::string lookup(const std::map<std::string, std::string>& table, const std::string& key) {
@@ -71,18 +95,26 @@
 }
 
 Json wgToEndpoint(std::string_view text) {
-  // Section headers are ignored on purpose: the keys of all sections share one table, and with
-  // several peers the last value of each key wins.
+  // The keys of all sections share one table, and with several peers the last value of each key
+  // wins. The names of the sections are ignored on purpose; a header only marks where the lists
+  // start over, so that the AllowedIPs of a later peer replace those of an earlier one. Joining
+  // them would send the traffic of both peers to the later one.
   std::map<std::string, std::string> table;
+  std::set<std::string> sectionLists;
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const auto line = trim(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line.front() == '[' || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      sectionLists.clear();
+      continue;
+    }
     // Splitting at the first "=" keeps the "=" padding of a base64 key in the value.
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
-    table[asciiLower(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+    const std::string key = asciiLower(trim(line.substr(0, eq)));
+    storeValue(table, sectionLists, key, trim(line.substr(eq + 1)));
   }
 
   std::string address;
